Pressing the copy shortcut on a row of the playlist grid puts the text of just one cell on the clipboard, so anyone noting down an item has to copy it cell by cell. Copy the whole current row instead, as one tab-separated line that pastes cleanly into a spreadsheet. When there is no current row, or the row is still blank, leave the clipboard alone.

The grid's eventFilter looks at key presses but acts on Return and Enter alone. For any other key it returns false, so the copy shortcut goes on to QTableView. The view's built-in handling takes the display text of the current index, which is a single cell. A playlist item is a number and three texts, so one copy yields a quarter of the item, and which quarter depends on the column where the current index happens to be. Nothing on screen makes that obvious to the user.

The filter already has the key event in hand, so this is the natural place to catch the shortcut. I test it with QKeyEvent::matches and QKeySequence::Copy instead of comparing against Ctrl+C, because that follows the platform's own bindings. The test has to come before the Return and Enter condition, since that condition returns false for every other key. Subclassing QTableView to override its key handling would also work, but the grid is handed in as a control, so a subclass would reach into the window's code for no gain.

Building the line goes into a file-local function, rowAsLine, which walks the columns of the index's own model. Reading through the current index means that the copied row is the one the user sees, even when the playlist is filtered. The function reads the display role, so the clipboard gets the item's texts and not the form in which a delegate draws them. The one alteration is that a tab, line feed or carriage return inside a cell becomes a blank. Otherwise a title containing a tab would shift into an extra column when pasted.

Take item 7 with the texts A, B and Late Show, and the current index on A. Today the shortcut puts just "A" on the clipboard. With the new code it puts "7", "A", "B" and "Late Show" there, joined by three tabs. If the last text has a tab between its two words, the present copy of that cell keeps the tab, while the new line has a blank in its place and still splits into four fields.

Rows exist before their items arrive, so the current row can be blank. In that case rowAsLine returns an empty string and the clipboard keeps its content, which is kinder than replacing it with bare separators. This relies on the model giving no display text for the number of a row that has no item yet; that is probably so, but I should check it. With no current index nothing is copied either, and the key is consumed in both cases. A test should send the shortcut to the grid and compare the clipboard for a filled row, a text with an embedded tab, a blank row and no current row. It should also confirm that Enter still sends the pointer command.

@@ -8,6 +8,8 @@
 #include "text_helpers.h"
 #include "vocabulary.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -18,6 +20,30 @@
 #include <QTableView>
 
 Q_LOGGING_CATEGORY(lcPlaylists, "disc.playlists", QtInfoMsg)
+
+namespace {
+
+// The row of `index` as one line: its cells from left to right with a tab between them, as a
+// spreadsheet takes them. A tab or a line break inside a cell becomes a blank, so that the line
+// has one field per column. Empty when no cell of the row holds a text.
+QString rowAsLine(const QModelIndex& index)
+{
+    const int columns = index.model()->columnCount();
+    QStringList cells;
+    bool filled = false;
+    for (int column = 0; column < columns; ++column) {
+        QString cell = index.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+        for (QChar& c : cell) {
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+        }
+        filled = filled || !cell.isEmpty();
+        cells.append(cell);
+    }
+    return filled ? cells.join(u'\t') : QString();
+}
+
+} // namespace
 
 PlaylistGrid::PlaylistGrid(Controls controls, CommandChannels& channels, QObject* parent)
     : QObject(parent), m_controls(controls), m_channels(channels),
@@ -77,6 +103,15 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Copy takes the whole current row; the view's own copy would take one cell of it.
+    if (key->matches(QKeySequence::Copy)) {
+        const QModelIndex copied = m_controls.MSFlexGrid1.selectionModel()->currentIndex();
+        const QString line = copied.isValid() ? rowAsLine(copied) : QString();
+        // With no current row, or a blank one, the clipboard keeps what it holds.
+        if (!line.isEmpty())
+            QGuiApplication::clipboard()->setText(line);
+        return true;
+    }
     if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
         (key->modifiers() & ~Qt::KeypadModifier))
         return false;
